The objects dictionary hands out its entries in hash order. The object and name iterators, and the removed events fired by Clear and by the destructor, follow bucket positions. That order says nothing about how the dictionary was filled, and it can shift when the table grows. Anything that lists or tears down the objects therefore gets an arbitrary sequence. Entries should be visited, and announced on clearing, in the order in which they were added. An id that is removed and added again goes last, and a refused Add changes no position. Lookup by id must stay a hash lookup.

CObjects is today a boost::unordered_map from the id text to an SEntry, and everything that walks the dictionary walks that map directly. The names iterator takes entry.first of each map element, the object adapter takes entry.second.holder->object, and Clear collects its ids with a range-for over the same map. The order they all see is the map's own, which comes from CTextHash and the bucket count.

That order has two drawbacks. It cannot be predicted from the ids or from the sequence of Add calls, so a listing of the objects looks shuffled. It is also not stable over the life of the dictionary. The map starts with 16 requested buckets and a maximum load factor of 1.0, so once it outgrows its table a rehash may rearrange entries that nobody has touched.

Take three objects added as "a", "b" and "c". Under the present lines the names iterator yields the three names in whatever order their buckets come, and Clear announces them in that same order. If I remove "a" and add it again, it goes back to a place chosen by its hash. With the new storage the first walk gives "a", "b", "c", and after "a" is removed and added again the walk gives "b", "c", "a".

The cause is that one container does two jobs: it finds an entry by id and it defines the sequence. I separate them. The entries live in a std::list in order of addition, and a boost::unordered_map keyed on the same id texts maps each id to its list iterator. Lookup remains one hash probe, and the walk no longer depends on the hash at all.

I considered sorting the names when an iterator is created. That would give a predictable order but not the order of addition, and each iterator would need a sorted snapshot of its own. TStdIterator and TStdConstValueIterator are built to walk a container in place, and a container that already has the right order suits them without any extra state.

A std::vector of entries would also keep the order, but erasing from the middle shifts every later element, so the positions held in the index would have to be corrected on each removal. A list never moves a surviving element, so its iterators stay valid through additions and through removals of other entries. The extra node allocation per entry is an acceptable price in a dictionary that already allocates the key copy and the holder separately.

With two containers, the risk is that one changes without the other. For that reason CObjects inherits the list privately and exposes only begin, end, size and the iterator types, which is what the iterator templates and Clear need. Changes go through Append, Extract and DropAll, and each of them updates the index and the list together. The bucket count and load factor settings move into the CObjects constructor, since they now concern only the index.

Append must also behave when an allocation fails. It first puts the entry into a local one-element list, then tries to enter that node into the index, and finally splices the node onto the end. Splicing allocates nothing and keeps the iterator valid, so no later step can fail and leave an index entry without a list node. If the index throws, the local list simply destroys the entry, and the stored sequence is untouched.

The same path covers a refused id. When try_emplace finds the id present, Append returns false and the local node goes away with its key copy and holder, so an owned object is still destroyed during the Add call. The stored entry keeps both its object and its position. The key pointer in the index stays correct on success, because moving the unique_ptr into the node does not move the characters it points to.

Take keeps its present sequence. It finds the entry, remembers the holder, notifies the listeners, looks the id up again by its own copy, and gives up if the entry is gone or has another holder. Only the access to the fields changes, and the final move and erase become Extract. Extract erases the index entry while the key text still exists, because the hash and the comparison both read that text, and only then erases the list node.

Clear still works from a copied list of ids rather than from live iterators, because a listener may remove entries while the loop runs. As the ids are now gathered from the list, the removed events fire in order of addition, and owned objects are normally destroyed in that order too. I also thought about clearing in reverse, as for stacked resources. Nothing in this code says that later objects depend on earlier ones, and having Clear agree with the iterators is easier to explain.

The destructor calls Clear and then silently drops whatever listeners added in the meantime. That last step has to empty both containers, so it becomes DropAll. It clears the index before the list, so the index never holds keys or iterators of nodes that have already been freed.

For callers, the visible difference is the order of the iterators and of the removed events on Clear and destruction. Results of Find, Add, Remove and Detach stay as they are. ModelStateCapture adds its proxies with ownership 1 and ObjectsGroup adds borrowed objects with ownership 0, and both keep compiling against the same signatures. A test that happens to expect a particular hash order would fail, but such an expectation seems unlikely, and I still have to check for one.

A test should add several ids in a non-alphabetical order and check that the names iterator and both object iterators follow it. It should then remove the first id, add it again and expect it last, and try a duplicate Add and expect no movement. A further case should add well over 16 entries, so that the index has to grow, and check the full sequence. Finally, a removed listener should record the ids during Clear and during destruction and compare them with the order of addition.

@@ -1,6 +1,9 @@
 #include "Velmo/Runtime/DynamicObjectsDictionary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,34 +15,85 @@
 namespace Velmo::Runtime
 {
 
-struct CDynamicObjectsDictionary::CObjects : boost::unordered_map<const char*, SEntry, CTextHash, CTextEqual>
+// The entries in the order in which they were added, with a hash index from id to entry.
+// The list is a private base, so that list and index only change together. A list never
+// moves its other entries, so the index can hold list iterators.
+struct CDynamicObjectsDictionary::CObjects : private std::list<SEntry>
 {
-    using unordered_map::unordered_map;
+    using list::begin;
+    using list::const_iterator;
+    using list::end;
+    using list::iterator;
+    using list::size;
+
+    explicit CObjects(std::size_t bucketCount) : m_index(bucketCount) { m_index.max_load_factor(1.0f); }
+
+    // The entry under `id`, or end().
+    iterator Find(const char* id)
+    {
+        const auto found = m_index.find(id);
+        return found != m_index.end() ? found->second : end();
+    }
+
+    // Puts the entry last; false when its id is present, and the new entry is destroyed.
+    bool Append(SEntry entry)
+    {
+        // The node is complete before the index learns of it, and splicing cannot fail.
+        std::list<SEntry> node;
+        node.push_back(std::move(entry));
+        if (!m_index.try_emplace(node.front().key.get(), node.begin()).second)
+            return false;
+        splice(end(), node);
+        return true;
+    }
+
+    // Takes the entry out and hands over its holder.
+    std::unique_ptr<Core::TOwnership<IDynamicObject>> Extract(iterator entry)
+    {
+        // The index reads the key text, so it goes first.
+        m_index.erase(entry->key.get());
+        auto holder = std::move(entry->holder);
+        erase(entry);
+        return holder;
+    }
+
+    void DropAll()
+    {
+        m_index.clear();
+        clear();
+    }
+
+private:
+    boost::unordered_map<const char*, iterator, CTextHash, CTextEqual> m_index;
 };
 
 struct CDynamicObjectsDictionary::CObjectAdapt
 {
-    static IDynamicObject* Get(const CObjects::value_type& entry) { return entry.second.holder->object; }
+    static IDynamicObject* Get(const SEntry& entry) { return entry.holder->object; }
+};
+
+struct CDynamicObjectsDictionary::CNameAdapt
+{
+    static const char* Get(const SEntry& entry) { return entry.key.get(); }
 };
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary() : m_objects(std::make_unique<CObjects>(16))
 {
-    m_objects->max_load_factor(1.0f);
 }
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
     Clear();
     // Whatever listeners added while the last entries were announced goes unannounced.
-    m_objects->clear();
+    m_objects->DropAll();
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Find(const char* id) const
 {
     if (id == nullptr)
         return nullptr;
-    const auto found = m_objects->find(id);
-    return found != m_objects->end() ? found->second.holder->object : nullptr;
+    const auto found = m_objects->Find(id);
+    return found != m_objects->end() ? found->holder->object : nullptr;
 }
 
 Containers::IIterator<IDynamicObject>* CDynamicObjectsDictionary::CreateIterator() const
@@ -54,7 +108,7 @@
 
 Containers::IConstValueIterator<const char*>* CDynamicObjectsDictionary::CreateNamesIterator() const
 {
-    return new Containers::TStdConstValueIterator<CObjects, Containers::CFirstAdapt, const char*>(*m_objects);
+    return new Containers::TStdConstValueIterator<CObjects, CNameAdapt, const char*>(*m_objects);
 }
 
 Core::TIArgEventProvider<IConstDynamicObjectsDictionary::Entry&>& CDynamicObjectsDictionary::GetObjectAddedEvent()
@@ -78,7 +132,7 @@
     SEntry entry{std::unique_ptr<char[]>(new char[size]), std::move(holder)};
     std::memcpy(entry.key.get(), id, size);
     Entry added{entry.key.get(), object};
-    if (!m_objects->try_emplace(added.name, std::move(entry)).second)
+    if (!m_objects->Append(std::move(entry)))
         return false;
     m_objectAdded.Notify(added);
     return true;
@@ -86,21 +140,19 @@
 
 std::unique_ptr<Core::TOwnership<IDynamicObject>> CDynamicObjectsDictionary::Take(const char* id)
 {
-    auto found = m_objects->find(id);
+    auto found = m_objects->Find(id);
     if (found == m_objects->end())
         return nullptr;
-    const Core::TOwnership<IDynamicObject>* holder = found->second.holder.get();
-    Entry removed{found->first, holder->object};
+    const Core::TOwnership<IDynamicObject>* holder = found->holder.get();
+    Entry removed{found->key.get(), holder->object};
     // Listeners may change the dictionary, even remove this entry (and with it the key
     // text, which may be `id` itself): the entry is looked up again by a copy of its id.
     const std::string key(removed.name);
     m_objectRemoved.Notify(removed);
-    found = m_objects->find(key.c_str());
-    if (found == m_objects->end() || found->second.holder.get() != holder)
+    found = m_objects->Find(key.c_str());
+    if (found == m_objects->end() || found->holder.get() != holder)
         return nullptr;
-    auto taken = std::move(found->second.holder);
-    m_objects->erase(found);
-    return taken;
+    return m_objects->Extract(found);
 }
 
 void CDynamicObjectsDictionary::Remove(const char* id)
@@ -127,8 +179,9 @@
     // find an object that is already destroyed.
     std::vector<std::string> ids;
     ids.reserve(m_objects->size());
-    for (const auto& entry : *m_objects)
-        ids.emplace_back(entry.first);
+    // The ids are gathered, and so announced, in the order in which the entries were added.
+    for (const SEntry& entry : *m_objects)
+        ids.emplace_back(entry.key.get());
     for (const std::string& id : ids)
         Take(id.c_str());
 }
